Making a record leaves its allocation request behind in thread-local state. Once a batch is gone, `roomRequest.maker` on that thread still points at the destroyed `RecordBlocks`. The record allocator trusts whatever is there, so a future path that forgets to set the request would silently allocate from a dead maker.

A request should be valid only while its one record is being made, including when an allocation throws, and making a record inside another should be safe. Debug builds should catch misuse. Records, their layout, the bulk size limit and the stateless allocator must stay as they are.

A record and the room for its values come from a single allocation. `std::allocate_shared` only asks its allocator for the control block and the `Record`, so `WithValues::allocate` has to learn separately how many more bytes to take, and it has to report where those bytes start. At present both facts travel through `roomRequest`, a `thread_local` object that `RecordBlocks::make` and `makeRecord` fill in before the call and read after it.

The weakness is the lifetime of that object. It belongs to the thread, while the information in it belongs to one record. Nothing clears it when the record is finished, so `extraBytes`, `room` and `maker` keep their last values until some later call overwrites them. `maker` is the worst of the three, because a `RecordBlocks` is owned by a batch and dies with it, whereas the thread lives on.

Take `make(8)` on a batch. An entry takes 32 bytes, so the request becomes 256 extra bytes with `maker` set to that `RecordBlocks`. After the return, `roomRequest` still holds 256, the address of the room and the maker. If the batch is then destroyed, the thread holds a dangling pointer. If `makeRecord(2)` runs next, it replaces the whole request with 64 bytes and a null maker, which is why no record goes wrong today.

So I do not see a wrong result in the present code: both functions assign a complete `RoomRequest` right before they allocate. What bothers me is that this safety rests on each maker remembering to do so. A third maker that used `WithValues` without the assignment would compile, and it would take memory using the size and the maker of an unrelated record. Such a mistake would probably surface far from its cause.

The obvious alternative is to put the request into the allocator and drop the thread-local state. The existing comment already rules that out: `allocate_shared` copies the allocator into the control block, so every record would carry the state for its whole life. A large store holds a great many records, and a pointer that is needed for one call should not cost memory in each of them. I keep the allocator stateless.

Another option is to reset `roomRequest` at the end of both functions. That is shorter, but it misses the case where the allocation throws, and it leaves two places that must both get it right. Tying the request to a scope solves both problems, because the destructor runs on a normal return and during unwinding alike.

I therefore make `RoomRequest` an object on the stack of the function that makes the record, and the thread keeps only a pointer to it, `openRequest`. The constructor works out the extra bytes from the capacity, remembers the pointer it found and installs itself. The destructor puts the earlier pointer back. Copying is deleted, since a copy would restore the pointer a second time.

With the same `make(8)`, the request again asks for 256 bytes and names the same maker while the record is allocated. After the return, however, `openRequest` is null again, and nothing on the thread refers to the maker. A following `makeRecord(2)` opens its own request for 64 bytes with a null maker and closes it in the same way.

Restoring the earlier pointer, and not simply writing null, makes nesting work. I know of no case where making a record starts another one, since `Record` only holds two strings and a map. Still, the cost is one more pointer on the stack, and it means an inner request cannot overwrite the size or the room of an outer one. With the present shared object, an inner call would replace both.

The two makers also repeat the same three steps: fill in the request, call `allocate_shared`, hand the room to `useStorage`. I gather them in one template, `makeWithRoom`, with the memory source as its parameter. `makeRecord` then only picks `FromHeap`, and `RecordBlocks::make` only decides whether the record is a bulk record and picks `FromBlocks`. With one function that opens requests, the rule is kept in one place.

The sources receive the request as an argument to `take`, so `FromBlocks` no longer reaches for global state. `FromHeap` ignores it, but the two signatures have to match because `WithValues` calls either of them. `give` stays as it is: freeing a record uses only the memory itself, which is essential because it can happen on any thread, long after the request is gone.

I use `assert` for the misuse checks. `allocate` checks that a request is open and that its `room` is still null, because a second allocation under one request would also add the extra bytes and would move `room` to the wrong piece. `FromBlocks::take` checks that there is a maker. These are mistakes in this code and not in a caller's input, so I prefer a debug check to an exception. In a release build, a missing request is a null pointer dereference, which is still easier to trace than memory from a destroyed maker.

The bulk limit must not move. The present test compares `capacity * sizeof(ValueMap::Entry)` with `kBlockBytes / 8`, which is 131072 bytes. A capacity of 4096 gives exactly 131072 and still comes from a block, while 4097 gives 131104 and goes to `makeRecord`. I keep the same comparison and only drop the local variable, since the request now computes the bytes itself. The fallback runs before any request is opened, so it does not even nest. The offset of the room behind the record also stays the same, because the calculation of `head` is untouched.

Tests can reach this only through the records. I would alternate bulk records and `makeRecord` on one thread, destroy the batch in between, and check that each record holds its values without disturbing the others, ideally under an address sanitizer. Capacities 0, 4096 and 4097 are worth pinning, as is a record that outlives its batch. Since the asserts run in debug builds, the existing tests that make records would also confirm that the standard library in use allocates just once per record.

@@ -1,5 +1,6 @@
 #include "store/record.h"
 
+#include <cassert>
 #include <memory>
 #include <new>
 
@@ -8,20 +9,36 @@
 namespace medora {
 
 namespace {
-// The request travels beside the allocator rather than in it: an allocator with state would be
-// copied into every record's control block.
+struct RoomRequest;
+// The request of the record being made on this thread, null between records. It travels beside
+// the allocator rather than in it: an allocator with state would be copied into every record's
+// control block.
+thread_local RoomRequest* openRequest = nullptr;
+
+// What the allocation of one record has to provide besides the record, and where it put that.
+// Lives on the stack while the record is made, and is the open request for just that long.
 struct RoomRequest {
-    size_t extraBytes = 0;
-    void* room = nullptr;
-    detail::RecordBlocks* maker = nullptr;
+    RoomRequest(size_t capacity, detail::RecordBlocks* from) noexcept
+        : extraBytes(capacity * sizeof(ValueMap::Entry)), maker(from), outer(openRequest) {
+        openRequest = this;
+    }
+    ~RoomRequest() { openRequest = outer; }
+    RoomRequest(const RoomRequest&) = delete;
+    RoomRequest& operator=(const RoomRequest&) = delete;
+
+    const size_t extraBytes;
+    detail::RecordBlocks* const maker;  // null for a record from the heap
+    void* room = nullptr;               // set by the allocation
+
+private:
+    RoomRequest* const outer;  // open before this one, and again after it
 };
-thread_local RoomRequest roomRequest;
 
 // Each of a RecordMaker's records follows a 16-byte prefix that names its block.
 constexpr size_t kRecordPrefix = 16;
 
 struct FromHeap {
-    static void* take(size_t bytes) { return ::operator new(bytes); }
+    static void* take(const RoomRequest&, size_t bytes) { return ::operator new(bytes); }
     static void give(void* memory) noexcept { ::operator delete(memory); }
 };
 
@@ -30,7 +47,10 @@
 namespace detail {
 // Where a RecordBlocks' records come from and go back to.
 struct FromBlocks {
-    static void* take(size_t bytes) { return roomRequest.maker->take(bytes); }
+    static void* take(const RoomRequest& request, size_t bytes) {
+        assert(request.maker != nullptr);
+        return request.maker->take(bytes);
+    }
     static void give(void* memory) noexcept {
         releaseChunk(*reinterpret_cast<SharedChunk**>(static_cast<char*>(memory) - kRecordPrefix),
                      1);
@@ -40,8 +60,8 @@
 
 namespace {
 
-// Allocates what allocate_shared asks for plus room for the values, and tells where that
-// room starts.
+// Allocates what allocate_shared asks for plus the room the open request wants for the values,
+// and tells the request where that room starts.
 template <typename T, typename Source>
 struct WithValues {
     using value_type = T;
@@ -49,10 +69,13 @@
     template <typename U>
     WithValues(const WithValues<U, Source>&) {}
     T* allocate(size_t n) {
+        // One request serves one allocation: a second would move the room away from the record.
+        assert(openRequest != nullptr && openRequest->room == nullptr);
+        RoomRequest& request = *openRequest;
         constexpr size_t align = alignof(ValueMap::Entry);
         const size_t head = (sizeof(T) * n + align - 1) / align * align;
-        char* memory = static_cast<char*>(Source::take(head + roomRequest.extraBytes));
-        roomRequest.room = memory + head;
+        char* memory = static_cast<char*>(Source::take(request, head + request.extraBytes));
+        request.room = memory + head;
         return reinterpret_cast<T*>(memory);
     }
     void deallocate(T* p, size_t) noexcept { Source::give(p); }
@@ -61,6 +84,16 @@
         return true;
     }
 };
+
+// The one way a record is made: a request opened for it alone, one allocation from Source, and
+// the room behind the record given to its values. `maker` is the blocks FromBlocks takes from.
+template <typename Source>
+std::shared_ptr<Record> makeWithRoom(size_t capacity, detail::RecordBlocks* maker) {
+    RoomRequest request(capacity, maker);
+    auto record = std::allocate_shared<Record>(WithValues<Record, Source>());
+    record->values.useStorage(request.room, capacity);
+    return record;
+}
 
 }  // namespace
 
@@ -72,20 +105,13 @@
 }
 
 std::shared_ptr<Record> detail::RecordBlocks::make(size_t capacity) {
-    const size_t bytes = capacity * sizeof(ValueMap::Entry);
     // A record with a great many values is no bulk record.
-    if (bytes > kBlockBytes / 8) return makeRecord(capacity);
-    roomRequest = RoomRequest{bytes, nullptr, this};
-    auto record = std::allocate_shared<Record>(WithValues<Record, detail::FromBlocks>());
-    record->values.useStorage(roomRequest.room, capacity);
-    return record;
+    if (capacity * sizeof(ValueMap::Entry) > kBlockBytes / 8) return makeRecord(capacity);
+    return makeWithRoom<detail::FromBlocks>(capacity, this);
 }
 
 std::shared_ptr<Record> makeRecord(size_t capacity) {
-    roomRequest = RoomRequest{capacity * sizeof(ValueMap::Entry), nullptr};
-    auto record = std::allocate_shared<Record>(WithValues<Record, FromHeap>());
-    record->values.useStorage(roomRequest.room, capacity);
-    return record;
+    return makeWithRoom<FromHeap>(capacity, nullptr);
 }
 
 std::string textOf(const Record& record, std::string_view key) {
